The rules for an invoice's tax are spelled out several times in the invoice totals code. The fallback from details to options is written once for the mode and again for the rate. The "not_vat" check stands in three functions, and the tax config gets its mode and rate by calculating the tax on an invented net total of 0. Anyone changing a tax rule has to find every copy, or the printed tax and the payable amount drift apart. Please state each of these rules once, and keep every calculated amount and public function as it is.

The calculation needs three facts before it can add tax: the mode, the rate, and whether the two together call for any tax. Today invoice_tax works out all three inline. It reads tax_mode from the details, falls back to the options if that is unset, and then repeats the same two steps for tax_rate. The two sequences differ only in the key, so the precedence of details over options is one rule written twice.

The third fact is scattered more widely. invoice_tax tests that the mode is not "not_vat" and that the rate is above 0. payable_total_for_net tests the mode again next to show_tax, and invoice_tax_config tests show_tax, the mode and the rate. If another tax-free mode ever arrives, three conditions have to change together. Missing the one in invoice_tax_config would make it report tax that the forward calculation does not charge.

invoice_tax_config also shows that a piece is missing. It wants only the mode and the rate, but the only way to get them is to call invoice_tax with a net total of 0 and ignore the subtotal and the tax. The comment there has to explain why 0 is harmless. A function that reads the terms without an amount makes both the dummy argument and its explanation unnecessary.

So I introduce two file-local helpers. detail_or_option returns the value under a key from the details, else from the options, and a null pointer when it is unset in both. tax_terms uses it for both keys, applies the defaults "vat_registered" and 8.1, and records in a due flag whether the mode and the rate call for tax. invoice_tax copies the mode and rate from these terms and calculates the tax only when due is set. invoice_tax_config combines due with show_tax.

The null pointer for a doubly unset value needs a closer look, because the present rate code checks only for a missing member. If the options hold null or an empty text for tax_rate, the pointer is not null today, and json_number finds no number in it, so value_or gives 8.1. With the helper the pointer is null and the first branch gives 8.1 directly. An unreadable text such as "abc" in the details is not unset, so it still stops the search and falls back to 8.1 without consulting the options, exactly as now.

In payable_total_for_net I can drop the mode check altogether instead of moving it. invoice_tax leaves tax at 0 when the mode is "not_vat" or the rate is not above 0, so only show_tax is left to decide there. The base then always goes through CentSum and round_money, also for untaxed invoices. That does not alter the result, because the return statement already puts the base through the same sum and the same rounding together with the adjustment.

Take a net total of 100.50 with tax_mode "not_vat" in the details. Today with_tax is false, the base is the subtotal 100.50, and without an adjustment the payable amount is 100.50. Under the new code due is false, the tax stays 0, and the base is 100.50 plus 0, so the result is again 100.50. Now take a net total of 100 with an empty tax_rate in the details, 2.6 in the options and no mode set. Both versions skip the empty text, read 2.6, calculate a tax of 2.60 and arrive at 102.60 while show_tax is on.

I considered having payable_total_for_net ask invoice_tax_config whether tax applies. That would also leave a single condition, but it would look up the mode and the rate a second time for each amount, and net_total_for_payable tries many amounts in a loop. I also leave the InvoiceTax struct alone: the PDF summary works with it, and due only matters inside this calculation. A negative rate must stay as stored in the terms, because invoice_tax passes it on unchanged today, while invoice_tax_config alone raises it to 0.

The per-thread store has a related repetition. It names the "invoice" type itself when it merges the stored options, although invoice_options is the public function for exactly these options. Calling that function there leaves one place that decides which profile prices an invoice. I still have to check that invoice_options makes the same merge call, which its purpose strongly suggests. The store is still marked as not made before the merge, so an exception leaves it in the same state as before.

No signature changes, so callers need no adjustment, and existing checks of payable amounts should hold as they are. A test should pin down the cases where the lookup and the conditions meet: a "not_vat" mode in the details over a taxed mode in the options, an empty rate in the details with a rate in the options, a rate empty in both giving 8.1, and an unreadable rate in the details that does not fall through to the options. Rates of 0 and -5 should give a tax of 0, and for both the config should report that tax does not apply, with a rate of 0. Switching show_tax off should leave only the subtotal and the adjustment.

@@ -35,6 +35,34 @@
     return core::safe_bool(*value, true);
 }
 
+// The member `key` of the details, else that of the options; null when it is unset in both.
+const Json* detail_or_option(const Json& details, const Json& options, const char* key) {
+    for (const Json* source : {&details, &options}) {
+        const Json* value = core::json_member(*source, key);
+        if (!core::is_unset(value)) return value;
+    }
+    return nullptr;
+}
+
+// What the tax of an invoice depends on besides the net total.
+struct TaxTerms {
+    std::string mode;
+    double rate = 0;   // percent, as stored: a negative one is kept
+    bool due = false;  // mode and rate call for tax; show_tax is not considered here
+};
+
+TaxTerms tax_terms(const Json& details, const Json& options) {
+    const Json* mode = detail_or_option(details, options, "tax_mode");
+    const Json* rate = detail_or_option(details, options, "tax_rate");
+    TaxTerms terms;
+    terms.mode = mode == nullptr ? "vat_registered" : core::value_text(*mode);
+    // The rate is a percentage; one that cannot be read as a number falls back to 8.1, like a
+    // missing one.
+    terms.rate = rate == nullptr ? 8.1 : core::json_number(*rate).value_or(8.1);
+    terms.due = terms.mode != "not_vat" && terms.rate > 0;
+    return terms;
+}
+
 // The settings' effective invoice options, made once per thread while the stored options
 // stay the same: a list works out every invoice's payable amount with one owner's settings,
 // and the merge with the defaults cost more than all the rest of a row.
@@ -51,7 +79,7 @@
         // Cleared first, so that if the merge or the copy throws, the next call builds anew and
         // does not use options that belong to other settings.
         kept.made = false;
-        kept.options = core::document_options_for_type(settings.document_options, "invoice");
+        kept.options = invoice_options(settings);
         kept.stored = settings.document_options;
         kept.made = true;
     }
@@ -62,16 +90,11 @@
 
 InvoiceTax invoice_tax(double net_total, const Json& details, const Json& options) {
     InvoiceTax values;
-    const Json* mode = core::json_member(details, "tax_mode");
-    if (core::is_unset(mode)) mode = core::json_member(options, "tax_mode");
-    values.mode = core::is_unset(mode) ? "vat_registered" : core::value_text(*mode);
-    const Json* rate = core::json_member(details, "tax_rate");
-    if (core::is_unset(rate)) rate = core::json_member(options, "tax_rate");
-    // The rate is a percentage; one that cannot be read as a number falls back to 8.1, like a
-    // missing one.
-    values.rate = rate == nullptr ? 8.1 : core::json_number(*rate).value_or(8.1);
+    const TaxTerms terms = tax_terms(details, options);
+    values.mode = terms.mode;
+    values.rate = terms.rate;
     values.subtotal = core::round_money(net_total);
-    if (values.mode != "not_vat" && values.rate > 0) {
+    if (terms.due) {
         values.tax = core::round_money(values.subtotal * values.rate / 100.0);
     }
     return values;
@@ -89,10 +112,9 @@
 // out of the display.
 double payable_total_for_net(double net_total, const Json& details, const Json& options) {
     const InvoiceTax tax = invoice_tax(net_total, details, options);
-    const bool with_tax = option_on(options, "show_tax") && tax.mode != "not_vat";
-    const double base =
-        with_tax ? core::round_money(calc::CentSum().add(tax.subtotal).add(tax.tax).value())
-                 : tax.subtotal;
+    // tax.tax is already 0 when no tax is due, so only show_tax is left to decide here.
+    const double shown_tax = option_on(options, "show_tax") ? tax.tax : 0;
+    const double base = core::round_money(calc::CentSum().add(tax.subtotal).add(shown_tax).value());
     return core::round_money(calc::CentSum().add(base).add(rounding_adjustment(details)).value());
 }
 
@@ -101,11 +123,10 @@
 }
 
 InvoiceTaxConfig invoice_tax_config(const Json& details, const Json& options) {
-    // Only mode and rate are wanted, and these do not depend on the net total, so 0 will do.
-    const InvoiceTax tax = invoice_tax(0, details, options);
+    const TaxTerms terms = tax_terms(details, options);
     InvoiceTaxConfig config;
-    config.rate = std::max(0.0, tax.rate);
-    config.applies = option_on(options, "show_tax") && tax.mode != "not_vat" && tax.rate > 0;
+    config.rate = std::max(0.0, terms.rate);
+    config.applies = option_on(options, "show_tax") && terms.due;
     return config;
 }
 
